Analog axis events are the most frequent controller events: a stick being moved or a trigger being squeezed sends a stream of them. Today each one compares the merged state of all controllers with what was last sent, for every button and direction, even when the event turns no direction on or off. Triggers and the right stick, which give no direction at all, pay the same price. Make axis events that change nothing cheap, and make the merge itself cheaper when it is needed. What reaches the input object, its order and the result of handling an event must stay the same.

The axis case in `handle()` calls `pad_axis()` and then `sync_pads()` unconditionally. An analog stick reports a new value for nearly every small movement of the thumb, while the game only sees four on/off directions. Most axis events therefore leave `p.axis` exactly as it was, and the `sync_pads()` that follows can only find that there is nothing to send.

That call is also more work than it needs to be. It runs `std::any_of` over `pads_` once for each button and once for each direction. With `kButtons` at 9 and button 0 unused, that makes eight walks for buttons and four for directions, so twelve passes over the controllers per event. Each pass is short, but the total is spent on every stick report, and a button cannot change because of an axis event in the first place.

The information needed to avoid this is already in `pad_axis()`. Its `set` lambda reads the previous state of both directions to choose between `kAxisOff` and `kAxisOn`. I compute the two new states there, return if both equal the old ones, and otherwise store them and call `sync_pads()`. The alternative is to copy `p.axis` in `handle()` before the call and compare it afterwards, but that duplicates a check the lambda can make with values it has in hand. Returning a flag from `pad_axis()` would mean changing its declaration in the header, which this does not justify.

Take a left stick held right, with the right direction already on, that moves from 12000 to 12500. At present both directions are recomputed, right stays on, left stays off, and the twelve passes run without sending anything. With the change, the lambda sees the same two states and returns. If the value then falls to 10900, right goes off, the record is updated and `sync_pads()` sends the release, just as it does now.

For the triggers and the right stick, `pad_axis()` has no matching branch, so a trigger value of 20000 alters no record but still pays for the full comparison. I return true from the axis case before looking up the controller for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The event still counts as used. One side effect is that such an event no longer creates a record for an unknown id. That record would hold nothing, so the merge is unaffected, but the comment above `pad()` speaks of axis events in general and has to say left stick instead.

When a sync is needed, I collect the held buttons and directions in one walk over `pads_`, into two local arrays, and compare those with `sent_buttons_` and `sent_dirs_`. If two controllers both hold button 1 and one lets go, the collected value is still true, it equals the sent value, and nothing goes out, which matches the present result. The comparison loops keep their order, buttons first and then directions, so `in_` receives the same calls in the same sequence. The remark about keeping the d-pad and the stick apart moves to the place where they are now joined.

Skipping the sync is only safe if the sent state already agrees with the records whenever an axis event arrives. Button events do sync after they write. Removing a controller and releasing everything on focus loss probably keep the two in step as well, but I still have to check both, because a mismatch left there would no longer be repaired by the next stick report.

Tests should pin the behaviour rather than the cost. A left stick pushed right, eased to 12000 and then dropped to 10900 should hold the direction until the last step. A right stick or trigger event should return true from `handle()` and hold no direction. A d-pad direction held while the stick crosses the same direction and centres again should stay held, and a button held on two controllers should be released only when both let go.

@@ -105,8 +105,8 @@
   in_.set_window_size(w, h);
 }
 
-// Finds the record for a controller or adds one, so a button or axis event is kept even when no
-// handle has been opened for that id.
+// Finds the record for a controller or adds one, so a button or left stick event is kept even when
+// no handle has been opened for that id.
 EventInput::Pad& EventInput::pad(SDL_JoystickID id) {
   for (auto& p : pads_)
     if (p.id == id) return p;
@@ -120,9 +120,15 @@
   // turns right on, easing back to 12000 keeps it, and 10900 lets it go. The negative side mirrors
   // this for left and up.
   auto set = [&](int neg, int pos) {
-    const bool was_neg = p.axis[static_cast<size_t>(neg)], was_pos = p.axis[static_cast<size_t>(pos)];
-    p.axis[static_cast<size_t>(neg)] = value < -(was_neg ? kAxisOff : kAxisOn);
-    p.axis[static_cast<size_t>(pos)] = value > (was_pos ? kAxisOff : kAxisOn);
+    bool& neg_held = p.axis[static_cast<size_t>(neg)];
+    bool& pos_held = p.axis[static_cast<size_t>(pos)];
+    const bool neg_now = value < -(neg_held ? kAxisOff : kAxisOn);
+    const bool pos_now = value > (pos_held ? kAxisOff : kAxisOn);
+    // Most stick reports turn nothing on or off, and those need no sync.
+    if (neg_now == neg_held && pos_now == pos_held) return;
+    neg_held = neg_now;
+    pos_held = pos_now;
+    sync_pads();
   };
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) set(kStickLeft, kStickRight);
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) set(kStickUp, kStickDown);
@@ -130,9 +136,18 @@
 
 // Several controllers act as one: a button is down while any holds it.
 void EventInput::sync_pads() {
+  // One walk over the controllers collects all that is held, before anything is compared.
+  std::array<bool, kButtons> buttons{};
+  std::array<bool, kStickDirs> dirs{};
+  for (const Pad& p : pads_) {
+    for (size_t i = 1; i < buttons.size(); ++i) buttons[i] = buttons[i] || p.buttons[i];
+    // D-pad and stick are stored apart and joined only here, so centring the stick does not cancel
+    // a held d-pad direction.
+    for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = dirs[i] || p.dpad[i] || p.axis[i];
+  }
   for (int b = 1; b < kButtons; ++b) {
     const auto i = static_cast<size_t>(b);
-    const bool now = std::any_of(pads_.begin(), pads_.end(), [i](const Pad& p) { return p.buttons[i]; });
+    const bool now = buttons[i];
     // Only changes are passed on, so letting go of a button on one controller sends nothing while
     // another still holds it.
     if (now != sent_buttons_[i]) {
@@ -143,9 +158,7 @@
   }
   for (int d = 0; d < kStickDirs; ++d) {
     const auto i = static_cast<size_t>(d);
-    // D-pad and stick are stored apart and joined only here, so centring the stick does not cancel
-    // a held d-pad direction.
-    const bool now = std::any_of(pads_.begin(), pads_.end(), [i](const Pad& p) { return p.dpad[i] || p.axis[i]; });
+    const bool now = dirs[i];
     if (now != sent_dirs_[i]) {
       sent_dirs_[i] = now;
       in_.stick(d, now);
@@ -214,8 +227,10 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // Only the left stick gives directions; triggers and the right stick have nothing to record.
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      // This syncs by itself when a direction turns on or off.
       pad_axis(pad(e.caxis.which), e.caxis.axis, e.caxis.value);
-      sync_pads();
       return true;
     }
     case SDL_FINGERDOWN: {
